Feeding audio into a loudness window is slower than it has to be. Whenever a block is shorter than the window, `Push` does an integer division for each sample just to find the next ring slot, and `AdvanceSilence` does the same for each silent frame. This work belongs to sample processing and recurs with every block, so the cost adds up over channels and windows. Please make both paths advance through the ring without a division per sample. The sums, the stored squares and the resulting `position` must stay exactly as they are today.

The sliding branch of `Push` handles a block with `n < length`. For each sample it subtracts the square at `r[position]`, stores the new square there, adds it to `s`, and then computes `position = (position + 1) % length`. `AdvanceSilence` has the same loop with 0.0f as the new value. `length` is a member set at run time, so the compiler cannot replace the modulo with a multiplication or a mask, and each step costs a real integer division.

That division is also badly placed. The next slot's address depends on its result, so every load and store of the ring waits for the modulo of the step before. The useful work per sample is only one multiplication, one subtraction and one addition. For a window much longer than a block, nearly all of these divisions merely add one: with a `length` of 144000 and a block of 512 samples, the loop performs 512 modulos, and at most one of them wraps to 0.

The slots a block touches are contiguous except where they cross the end of the ring. I therefore want to split the block into stretches that do not wrap, and run a plain indexed loop over each one. The stretch size is the smaller of the remaining count and `length - position`, and the wrap is tested once per stretch instead of once per sample. Because both functions need the same splitting, it goes into a small template in the anonymous namespace, `ForEachStretch`, which calls a callable with the first slot and the count and returns the position that follows. Being a template over a lambda, it is easy for the compiler to inline.

A smaller alternative is to replace the modulo with an increment and a comparison against `length`. That would recover much of the gain, since the branch is predictable, but it keeps a test and an update of the member `position` in every step. Rounding the ring up to a power of two and masking would separate the ring size from the window size, which complicates the rest of the class for no further benefit.

I deliberately leave the arithmetic order alone. Summing the old squares and the new squares of a stretch separately could be vectorised, but it would round differently, and the running `s` would drift away from today's values. The new loop still subtracts the old square first and adds the new one second, sample by sample, and the square is still rounded to `float` before it is added. The result should therefore be identical, not just close.

Take a ring of four squares 1, 4, 9, 16 with sum 30 and `position` 3, and push the samples 5 and 6. Today slot 3 goes from 16 to 25 and `s` becomes 39, the modulo gives 0, slot 0 goes from 1 to 36 and `s` becomes 74, and `position` ends at 1. With stretches, the first call covers slot 3 with a count of 1 and the second covers slot 0 with a count of 1. The sums are again 39 and 74, and `position` is again 1, but no division takes place. Likewise, 40 silent frames in a window of 100 slots at `position` 90 become a stretch of 10 slots and one of 30, ending at 30.

A few edges need care. A stretch that ends exactly at the last slot must leave `position` at 0 and not at `length`, so the wrap check follows every stretch. A count of 0 or less must do nothing, as today, and the `while (remaining > 0)` condition ensures that. `AdvanceSilence` takes an `int64_t`, but its loop is only reached when `n < length`, so the narrowing cast is safe for the counts that do any work. The comment in `SetLength` justifies the minimum of one slot by the modulo, so it has to change as well.

A test should compare the window with a simple per-sample model: blocks that stop just before the end of the ring, exactly at it and beyond it, for both samples and silence. It should check `sum`, `position` and the ring contents for exact equality, because a tolerance could hide a changed order of additions.

@@ -32,11 +32,29 @@
     ring.AppendRepeated(n, 0.0f);
 }
 
+// Walks n slots of a ring of length slots, beginning at position, as stretches that do not wrap:
+// run(first, count) is called for each in order. Returns the position after the last slot. With
+// length 100, position 90 and n 40 the stretches are (90, 10) and (0, 30), and the result is 30.
+template <typename Run>
+int32_t ForEachStretch(int32_t position, int32_t length, int32_t n, Run run)
+{
+    int32_t remaining = n;
+    while (remaining > 0) {
+        const int32_t count = std::min(remaining, length - position);
+        run(position, count);
+        remaining -= count;
+        position += count;
+        if (position == length)
+            position = 0;
+    }
+    return position;
+}
+
 }  // namespace
 
 void YLoudnessWindow::SetLength(int32_t n)
 {
-    // At least one slot, so that the modulo and the division by length stay valid.
+    // At least one slot, so that position always names a slot and the division by length stays valid.
     length = std::max(n, 1);
     ClearRing(ring, length);
     position = 0;
@@ -59,12 +77,17 @@
     float* r = ring.Items();
     if (n < length) {
         double s = sum;
-        for (int32_t i = 0; i < n; ++i) {
-            s -= r[position];
-            r[position] = x[i] * x[i];
-            s += r[position];
-            position = (position + 1) % length;
-        }
+        position = ForEachStretch(position, length, n, [&s, &x, r](int32_t first, int32_t count) {
+            float* slots = r + first;
+            for (int32_t i = 0; i < count; ++i) {
+                // One sample at a time, old square out before new one in, so the rounding of the
+                // sum does not depend on where the ring wraps.
+                s -= slots[i];
+                slots[i] = x[i] * x[i];
+                s += slots[i];
+            }
+            x += count;
+        });
         Publish(s);
         return;
     }
@@ -91,11 +114,14 @@
     }
     float* r = ring.Items();
     double s = sum;
-    for (int64_t i = 0; i < n; ++i) {
-        s -= r[position];
-        r[position] = 0.0f;
-        position = (position + 1) % length;
-    }
+    // n is below length here, so it fits 32 bits.
+    position = ForEachStretch(position, length, static_cast<int32_t>(n), [&s, r](int32_t first, int32_t count) {
+        float* slots = r + first;
+        for (int32_t i = 0; i < count; ++i) {
+            s -= slots[i];
+            slots[i] = 0.0f;
+        }
+    });
     Publish(s);
 }
 
